Decoding a module's code gives up at the first instruction whose length it cannot tell, and one that is misread can carry it past the true start of a later function. From there on the code is reached only by the slow byte-code decoder, even when the functions and statements behind the trouble are perfectly good. The module already records where its functions and statements start. Decoding should pick up again at those places, so that one bad spot does not slow the rest of the module. What the script does must stay the same.

DecodeCode makes one pass over the module's code, from offset 0, and learns where the next instruction starts from the length of the current one. If the opcode is unknown, a mode has no width, or an operand runs past the code, bLength becomes false and the loop breaks. Every offset behind that point keeps VM_NOT_DECODED in vdc_pulIndex. GoTo in the run's registers sends such an offset to the byte-code decoder, so the script still works, but it runs there one instruction at a time.

There is a second, quieter way to lose code. When a wrong opcode word still has a length, the walk does not stop, but it lands in the middle of the next real instruction and reads operand bytes as opcodes. It can then step across the start of a function without ever recording it. A checkpoint probably causes exactly this: placing one writes OP_CHECKPOINT over an opcode word, and the operands of the covered instruction probably stay where they are.

The module holds what is needed to recover. Each function record has mg_iCodePosition, which is -1 for native functions, and each line record has lr_ulCodeOffset, the first instruction of a compiled statement. I use both, because function starts alone would leave the rest of a long function undecoded after a bad spot near its beginning.

These offsets only guide the walk; correctness does not rest on them. A decoded instruction is always the reading of the bytes at its own offset, which is what the byte-code decoder would make of the same offset. If a line record were wrong, the cost would be some extra instructions on the slow path, not a different effect.

The alternative that the registry suggests is to look up the checkpoint and use its saved opcode to measure the covered instruction. That would be precise for checkpoints, but it would do nothing for an unknown opcode or a bad mode, and it would tie the decoder to the registry. Recorded starts cover all of these cases with one rule.

To find the next start cheaply I mark the starts in vdc_pulIndex itself, with a value just below VM_NOT_DECODED. That table already has one entry per code offset, so no sorted list is needed. I mark an offset only if four bytes of code remain there, the same condition as the loop's. The walk goes on at the first mark ahead whenever it would pass one, so it visits all of them and replaces each with a real index. No mark is left in the finished table.

Consecutive array entries need care, because the run takes r_pinsn + 1 as the next instruction unless a handler jumped. If the walk skips ahead or cuts back to a start, the next array entry no longer lies directly behind the current one. Between the two I put an entry with the raw label whose vi_ulAt is the vi_ulNext of the instruction before it. Falling through then continues at the right offset in the byte-code decoder, just as it does today at the end of the walk. The final entry is the same thing, so both can be set up by one helper.

A call just before such a gap works as well. Its return word names index + 1, and the return compares that entry's vi_ulAt with the return offset. The gap entry carries precisely that offset, so the check passes and the run continues in the byte-code decoder. I also give the gap entry its own vi_ulIndex, so the field means the same for every entry.

Take 40 bytes of code, an unknown opcode at offset 8 and a function that starts at 24. Today the instruction at 8 gets vi_ulNext 12, the loop breaks, the end entry stands at 12, and vdc_pulIndex[24] stays VM_NOT_DECODED. With the change the entry at 8 still has vi_ulNext 12. The walk then scans from 9 and finds the mark at 24, a gap entry for offset 12 follows, and the instruction at 24 is decoded and indexed.

Now take a misread instruction at 20 with a single OPM_DATA operand, with the same function at 24. The operand is four bytes wide, so today the walk goes from 20 to 28 and never records 24. With the change vi_ulNext is still 28, but the walk goes on at 24 and a gap entry for 28 separates the two. If the mark is exactly at vi_ulNext, as it is throughout well-formed code, there is no gap entry and the sequence is what it is now.

The array size has to change as well. One instruction per four bytes plus the end was a safe maximum while the walk moved forward by whole instructions. Going back to a start can place two instructions closer than four bytes apart, and gap entries add to the count. Adding two entries for every mark would be safe but wasteful, because line records can be numerous and a CVmInsn is large. Instead I run the same step function once just to count, and allocate exactly that many entries plus the end. Both passes see the same marks ahead of them, because the second pass overwrites only the entry at its current offset.

The regions need one more change. SetRegion merges the frame bytes of all decoded instructions in a region, and misread operands can carry wild frame offsets. If those were merged with the good code behind the gap, the region could ask for more than the stack holds, and the good code would fall back to the byte-code decoder after all. So a gap entry also ends a region. That is safe because it has the raw label: the run should load its registers again after it, which checks the frame against the region it enters. The test for a gap entry also has to come before the opcode is read, since its offset can equal the code size.

To share the step between the two passes I separate measuring an instruction from decoding its operands. The conditions for a fast handler stay the same: a known opcode with an inline handler, operands that DecodeOperand accepts, and a frame span no larger than VM_STACK_SIZE. Anything else keeps the raw label. IsDecodingCurrent does not compare functions or line records, and I leave it so with a comment, because a decoding made from older records is still correct and at worst covers less.

Tests of the decoder should pin down both examples: the indexed start at 24, the raw entry between the neighbours, and vi_ulAt equal to the previous vi_ulNext for every entry up to the end except one directly behind a gap entry. A module whose records all fall on its instructions should decode to the same sequence as before, and a bad instruction with no recorded start behind it should still end the walk with the end entry four bytes on. It is also worth checking that offsets whose start was recorded but has no room for a header stay VM_NOT_DECODED.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// Stands in the index table for a code offset where the module says that an instruction starts, until the walk
+// gets there and puts the instruction's index in its place.
+constexpr ULONG VM_KNOWN_START = VM_NOT_DECODED - 1;
+
+// Marks the code offsets where the module says that an instruction starts: those of its functions and of its
+// statements. An offset without room for an instruction's header is left out, so the walk gets to every mark.
+void MarkKnownStarts(const CScriptModule &scm, ULONG ulSize, ULONG *pulIndex) {
+  auto Mark = [&](ULONG ulStart) {
+    if (ulStart < ulSize && ulSize - ulStart >= 4) pulIndex[ulStart] = VM_KNOWN_START;
+  };
+  const CStaticStackArray<CMetaGlobal *> &afn = scm.scm_afnFunctions;
+  for (INDEX i = 0; i < afn.ssa_ctUsed; i++) {
+    const CMetaGlobal *pmg = afn.ssa_pElements[i];
+    if (pmg != nullptr && pmg->mg_iCodePosition >= 0) Mark(ULONG(pmg->mg_iCodePosition));
+  }
+  const CStaticStackArray<CScriptLineRecord> &alr = scm.scm_alrLines;
+  for (INDEX i = 0; i < alr.ssa_ctUsed; i++) Mark(alr.ssa_pElements[i].lr_ulCodeOffset);
+}
+
+// The addressing mode of an operand in an instruction's mode word.
+UBYTE OperandModeOf(ULONG ulModes, INDEX iOperand) { return UBYTE((ulModes >> (4 * iOperand)) & 15); }
 
 // The widths of an opcode's operands from its operand text ("d:L a:L b:L").
 void OperandWidths(UWORD uwOpcode, ULONG (&aulWidth)[4]) {
@@ -38,6 +60,47 @@
     if (pchColon < pchEnd) aulWidth[i] = WidthOfOperandType(pchColon + 1, size_t(pchEnd - pchColon - 1));
     pch = pchEnd;
   }
+}
+
+// One step of the walk over the code.
+struct CWalkStep {
+  ULONG ws_ulNext; // the offset behind the instruction (behind its header when its length is not known)
+  ULONG ws_ulGoOn; // where the walk goes on; the code's size when it ends without a length
+  bool ws_bLength; // the instruction's length is known
+  bool ws_bSeam;   // the walk goes on at another instruction than the one behind this one
+};
+
+// The step from the instruction at ulAt, whose header lies in the code. A known start that the walk would pass
+// is where it goes on: the instruction was misread, or its length is not known.
+CWalkStep StepFrom(const UBYTE *pubCode, ULONG ulSize, const ULONG *pulIndex, ULONG ulAt) {
+  CWalkStep ws;
+  const INDEX ctOperands = vmGetOperandCount(Load<UWORD>(pubCode + ulAt));
+  const ULONG ulModes = Load<UWORD>(pubCode + ulAt + 2);
+  ws.ws_ulNext = ulAt + 4;
+  ws.ws_bLength = ctOperands >= 0;
+  for (INDEX i = 0; ws.ws_bLength && i < ctOperands; i++) {
+    const INDEX ctWidth = vmGetOperandWidth(OperandModeOf(ulModes, i));
+    if (ctWidth == 0 || ws.ws_ulNext + ULONG(ctWidth) > ulSize) ws.ws_bLength = false;
+    ws.ws_ulNext += ULONG(ctWidth);
+  }
+  if (!ws.ws_bLength) ws.ws_ulNext = ulAt + 4;
+  const ULONG ulLimit = ws.ws_bLength ? ws.ws_ulNext : ulSize;
+  ws.ws_ulGoOn = ulAt + 1;
+  while (ws.ws_ulGoOn < ulLimit && pulIndex[ws.ws_ulGoOn] != VM_KNOWN_START) ws.ws_ulGoOn++;
+  ws.ws_bSeam = ws.ws_ulGoOn != ws.ws_ulNext && ws.ws_ulGoOn < ulSize;
+  return ws;
+}
+
+// How many decoded instructions the walk makes, the seams counted and the end not.
+INDEX CountInsns(const UBYTE *pubCode, ULONG ulSize, const ULONG *pulIndex) {
+  INDEX ct = 0;
+  ULONG ulAt = 0;
+  while (ulAt + 4 <= ulSize) {
+    const CWalkStep ws = StepFrom(pubCode, ulSize, pulIndex, ulAt);
+    ct += ws.ws_bSeam ? 2 : 1;
+    ulAt = ws.ws_ulGoOn;
+  }
+  return ct;
 }
 
 // Fills a decoded operand from the operand's mode and bytes; false when the mode is one the decoded form
@@ -123,9 +186,55 @@
   insn.vi_bFrame = bAny;
 }
 
-// The instructions that begin a region: a function's or a state's entry, which sets up the frame.
+// Resolves the operands of an instruction of known length and gives it its handler. One that does not fit the
+// decoded form keeps the label it has, that of the byte-code decoder.
+void DecodeInsn(const CScriptModule &scm, const CVmLabels &vl, const UBYTE *pubCode, CVmInsn &insn) {
+  const UWORD uwOpcode = Load<UWORD>(pubCode + insn.vi_ulAt);
+  if (uwOpcode >= VM_OPCODE_COUNT || vl.vl_apFast[uwOpcode] == nullptr) return;
+  const ULONG ulModes = Load<UWORD>(pubCode + insn.vi_ulAt + 2);
+  const INDEX ctOperands = vmGetOperandCount(uwOpcode);
+  ULONG aulWidth[4];
+  OperandWidths(uwOpcode, aulWidth);
+  ULONG ulIP = insn.vi_ulAt + 4;
+  for (INDEX i = 0; i < ctOperands; i++) {
+    const UBYTE ubMode = OperandModeOf(ulModes, i);
+    if (!DecodeOperand(scm, ubMode, pubCode + ulIP, aulWidth[i], insn.vi_aos[i])) return;
+    ulIP += ULONG(vmGetOperandWidth(ubMode));
+  }
+  SetFrameRange(insn, ctOperands);
+  // A span larger than the stack never fits: such an instruction runs through the byte-code decoder, which
+  // reports the operand outside the stack.
+  if (insn.vi_ulFrameSpan > ULONG(VM_STACK_SIZE)) return;
+  // Operands that are all frame offsets or addresses take the handler that does not test their kind.
+  bool bPlain = true;
+  for (INDEX i = 0; i < ctOperands; i++) {
+    SetFrameMask(insn.vi_aos[i]);
+    bPlain = bPlain && insn.vi_aos[i].os_ubKind <= VOK_ADDRESS;
+  }
+  insn.vi_pLabel = bPlain ? vl.vl_apPlain[uwOpcode] : vl.vl_apFast[uwOpcode];
+}
+
+// A seam stands behind an instruction whose successor in the code is not the next one decoded, and behind the
+// last one: the byte-code decoder takes the run from the offset ulAt there.
+void SetSeam(CVmInsn &insn, INDEX iInsn, ULONG ulAt, const CVmLabels &vl) {
+  insn.vi_pLabel = vl.vl_pRaw;
+  insn.vi_ulAt = ulAt;
+  insn.vi_ulNext = ulAt;
+  insn.vi_ulIndex = ULONG(iInsn);
+}
+
+// Only a seam takes no code bytes.
+bool IsSeam(const CVmInsn &insn) { return insn.vi_ulNext == insn.vi_ulAt; }
+
+// A function's or a state's entry, which sets up the frame.
 bool IsFrameEntry(UWORD uwOpcode) {
   return uwOpcode == OP_CALL_ENTER || uwOpcode == OP_CALL_ENTER_RPC || uwOpcode == OP_STATE_ENTER;
+}
+
+// The instructions that are a region of their own and end the one before them: the entries and the seams (a
+// seam's offset may be the end of the code, so no opcode is read there).
+bool CutsRegion(const UBYTE *pubCode, const CVmInsn &insn) {
+  return IsSeam(insn) || IsFrameEntry(Load<UWORD>(pubCode + insn.vi_ulAt));
 }
 
 // The frame bytes that the decoded instructions from iFrom up to iTo reach together, given to each of them.
@@ -201,78 +310,48 @@
   pvdc->vdc_pIdents = scm.scm_aidIdents.ssa_pElements;
   pvdc->vdc_ctIdents = scm.scm_aidIdents.ssa_ctUsed;
   pvdc->vdc_ulVersion = scm.scm_ulCodeVersion;
-  // The shortest instruction is its 4-byte header: at most one instruction per 4 bytes, and the end.
-  const INDEX ctMax = INDEX(ulSize / 4 + 1);
-  pvdc->vdc_pinsn = static_cast<CVmInsn *>(
-      memAllocateArray(size_t(ctMax) * sizeof(CVmInsn), ctMax, memStatsOf<UBYTE>()));
-  std::memset(static_cast<void *>(pvdc->vdc_pinsn), 0, size_t(ctMax) * sizeof(CVmInsn));
   pvdc->vdc_pulIndex = static_cast<ULONG *>(
       memAllocateArray(size_t(ulSize + 1) * sizeof(ULONG), INDEX(ulSize + 1), memStatsOf<UBYTE>()));
   for (ULONG i = 0; i <= ulSize; i++) pvdc->vdc_pulIndex[i] = VM_NOT_DECODED;
+  MarkKnownStarts(scm, ulSize, pvdc->vdc_pulIndex);
+  // What the walk below makes, and the end.
+  const INDEX ctAll = CountInsns(pubCode, ulSize, pvdc->vdc_pulIndex) + 1;
+  pvdc->vdc_pinsn = static_cast<CVmInsn *>(
+      memAllocateArray(size_t(ctAll) * sizeof(CVmInsn), ctAll, memStatsOf<UBYTE>()));
+  std::memset(static_cast<void *>(pvdc->vdc_pinsn), 0, size_t(ctAll) * sizeof(CVmInsn));
 
   INDEX ctInsns = 0;
   ULONG ulAt = 0;
-  // The walk stops where the length of an instruction is not known (a bad mode, an unknown opcode, operands
-  // past the code): what lies behind it is reached only through the byte-code decoder.
+  // Where the length of an instruction is not known (a bad mode, an unknown opcode, operands past the code) or
+  // the instruction reaches over a known start, the walk goes on at the next known start. The code in between
+  // is reached only through the byte-code decoder, as is all that follows when no known start is left.
   while (ulAt + 4 <= ulSize) {
     CVmInsn &insn = pvdc->vdc_pinsn[ctInsns];
     insn.vi_ulAt = ulAt;
     insn.vi_ulIndex = ULONG(ctInsns);
     insn.vi_pLabel = vl.vl_pRaw;
-    const UWORD uwOpcode = Load<UWORD>(pubCode + ulAt);
-    const ULONG ulModes = Load<UWORD>(pubCode + ulAt + 2);
-    const INDEX ctOperands = vmGetOperandCount(uwOpcode);
-    bool bFast = ctOperands >= 0 && uwOpcode < VM_OPCODE_COUNT && vl.vl_apFast[uwOpcode] != nullptr;
-    bool bLength = ctOperands >= 0;
-    ULONG aulWidth[4];
-    OperandWidths(uwOpcode, aulWidth);
-    ULONG ulIP = ulAt + 4;
-    for (INDEX i = 0; bLength && i < ctOperands; i++) {
-      const UBYTE ubMode = UBYTE((ulModes >> (4 * i)) & 15);
-      const INDEX ctWidth = vmGetOperandWidth(ubMode);
-      if (ctWidth == 0 || ulIP + ULONG(ctWidth) > ulSize) {
-        bLength = false;
-        break;
-      }
-      if (bFast && !DecodeOperand(scm, ubMode, pubCode + ulIP, aulWidth[i], insn.vi_aos[i])) bFast = false;
-      ulIP += ULONG(ctWidth);
-    }
+    const CWalkStep ws = StepFrom(pubCode, ulSize, pvdc->vdc_pulIndex, ulAt);
+    insn.vi_ulNext = ws.ws_ulNext;
+    if (ws.ws_bLength) DecodeInsn(scm, vl, pubCode, insn);
     pvdc->vdc_pulIndex[ulAt] = ULONG(ctInsns);
     ctInsns++;
-    if (!bLength) {
-      insn.vi_ulNext = ulAt + 4;
-      break;
+    if (ws.ws_bSeam) {
+      SetSeam(pvdc->vdc_pinsn[ctInsns], ctInsns, ws.ws_ulNext, vl);
+      ctInsns++;
     }
-    insn.vi_ulNext = ulIP;
-    if (bFast) {
-      SetFrameRange(insn, ctOperands);
-      // A span larger than the stack never fits: such an instruction runs through the byte-code decoder,
-      // which reports the operand outside the stack.
-      if (insn.vi_ulFrameSpan <= ULONG(VM_STACK_SIZE)) {
-        // Operands that are all frame offsets or addresses take the handler that does not test their kind.
-        bool bPlain = true;
-        for (INDEX i = 0; i < ctOperands; i++) {
-          SetFrameMask(insn.vi_aos[i]);
-          bPlain = bPlain && insn.vi_aos[i].os_ubKind <= VOK_ADDRESS;
-        }
-        insn.vi_pLabel = bPlain ? vl.vl_apPlain[uwOpcode] : vl.vl_apFast[uwOpcode];
-      }
-    }
-    ulAt = ulIP;
+    ulAt = ws.ws_ulGoOn;
   }
   // The end of the walk: the byte-code decoder takes it from there (the end of the code ends the run).
-  CVmInsn &insnEnd = pvdc->vdc_pinsn[ctInsns];
-  insnEnd.vi_pLabel = vl.vl_pRaw;
-  insnEnd.vi_ulAt = ctInsns > 0 ? pvdc->vdc_pinsn[ctInsns - 1].vi_ulNext : 0;
-  insnEnd.vi_ulNext = insnEnd.vi_ulAt;
+  SetSeam(pvdc->vdc_pinsn[ctInsns], ctInsns, ctInsns > 0 ? pvdc->vdc_pinsn[ctInsns - 1].vi_ulNext : 0, vl);
   pvdc->vdc_ctInsns = ctInsns;
 
-  // The regions: each entry on its own, and the code from behind it up to the next entry. An entry whose
-  // operands are not all constants runs through the byte-code decoder, as its handler does not check the
-  // frame it is reached with.
+  // The regions: each entry and each seam on its own, and the code from behind it up to the next one. What was
+  // misread before a seam so asks nothing of the frame for the code behind it. An entry whose operands are not
+  // all constants runs through the byte-code decoder, as its handler does not check the frame it is reached
+  // with.
   INDEX iRegion = 0;
   for (INDEX i = 0; i <= ctInsns; i++) {
-    if (i < ctInsns && !IsFrameEntry(Load<UWORD>(pubCode + pvdc->vdc_pinsn[i].vi_ulAt))) continue;
+    if (i < ctInsns && !CutsRegion(pubCode, pvdc->vdc_pinsn[i])) continue;
     SetRegion(*pvdc, vl, iRegion, i);
     if (i == ctInsns) break;
     CVmInsn &insnEntry = pvdc->vdc_pinsn[i];
@@ -304,6 +383,8 @@
   return pvdc;
 }
 
+// The functions and the line records are not compared: they tell the walk where it can go on, and a decoding
+// made from other ones is as right, if it covers less of the code.
 bool IsDecodingCurrent(const CVmDecodedCode &vdc, const CScriptModule &scm) {
   return vdc.vdc_ulVersion == scm.scm_ulCodeVersion && vdc.vdc_pubCode == scm.scm_aubCode.ssa_pElements &&
          vdc.vdc_ulCodeSize == ULONG(scm.scm_aubCode.ssa_ctUsed) && vdc.vdc_pubData == scm.scm_aubData.ssa_pElements &&
